Some entry filters can never match, yet the plan still reports that they might. Asking for a named project together with entries that have no project is one case, and asking for a tag together with untagged entries is another. A date range whose two resolved bounds leave no time between them is a third. Such a plan should say that nothing can match, so the backend has no query to run. The page stays empty, and filter errors keep their texts and order. The date-bound rules should also be readable separately for since and until, because today one shared condition hides them.

EntryQueryPlan already has a way to say that a read is pointless: can_match, whose contract is that false means nothing can match and the backend runs nothing. In the date block of PlanEntryQuery the flag is cleared in one situation, when a day bound falls outside the four-digit years on the wrong side. The conditions of an entry plan combine with AND, so other combinations are just as hopeless, and they should use the same flag.

Three contradictions follow from the plan's own fields. no_project wants an empty project while a non-empty project wants exactly that text. untagged wants an empty tag list while a present tag wants the list to hold something. The range condition is occurred_at >= since and occurred_at < until, so it is empty as soon as since is not less than until. None of these depends on what the journal holds, so planning can settle them.

Take a filter with project "tools/cli" and no_project set, without dates. Both date texts are empty, so the present loop skips both sides, can_match keeps its default of true, and the backend is handed a plan with two conditions that exclude each other. With the check in place the same filter gives can_match false. The page is empty in both cases, but now no statement has to discover that. A filter with tag "db" and untagged set goes the same way.

The range case is subtler, because the existing check on filter.since > filter.until compares the dates the user typed and rejects only reversed ones. Equal dates are legitimate and normally give a full day: 2024-05-01 for both at +07:00 resolves to 2024-04-30T17:00:00.000000000Z and 2024-05-01T17:00:00.000000000Z. If a zone skips a whole calendar date, though, DayStart for that date and for the next one probably returns the same instant. The two texts are then equal and the half-open range is empty. That is not a user error, so it should give an empty page rather than a new message.

Comparing the resolved texts is safe because a bound becomes text only when PlaceOf says kInside. EntryTimestamp has a fixed width for those years, so byte order is time order. An absent bound means an open side, and the check has to require both bounds before it compares them. Using >= rather than > matters, since equality is exactly the empty case.

I also want to restructure the date block while deciding what can match. At present a local Side struct carries a reference to the date, a pointer to the destination and an upper flag, and the impossible case is written as (place == BoundPlace::kAfter) != side.upper. That is correct, but a reader has to work through the combinations to see it. Handling since and until one after the other states each rule directly: since gives up on kAfter, until gives up on kBefore, and the remaining outside place leaves the side open. The cost is a few parallel lines, which I accept for two sides that behave as mirror images.

The extremes must come out as they do now. With until 9999-12-31 in UTC, the bound is the start of year 10000, PlaceOf gives kAfter, and until stays absent with can_match true. With since 0000-01-01 at +07:00, the bound lies before year zero and since stays absent. With since 9999-12-31 at -24:00, the bound is again the start of year 10000, and can_match becomes false. The old comment gives that last case as any zone west of UTC, which is too broad: at -05:00 the bound is 05:00 UTC on 9999-12-31, still inside. The new comment should name the offset that really produces it.

Error order is part of the contract in the header: since is parsed before until, and the reversed-range message comes after both. Reading the two dates in that sequence, and leaving the comparison of the typed dates where it stands, preserves this. The wrapped text "date must be YYYY-MM-DD" moves into one small helper, so the two sides cannot drift apart. I put the contradiction check just before return plan, so a contradictory filter that also has an invalid offset still fails instead of quietly yielding an empty page.

I considered returning early from List and ListAfter when the flag is false. That would duplicate what ReadEntries already promises, and ListAfter would also have to take care of the page it reuses. Rejecting contradictory filters with an error is another option, but these calls succeed today and should go on doing so. The todo plan documents that no_project wins over project; the entry plan documents no such precedence, so I do not borrow that rule.

One consequence is worth stating. Because no query runs for these filters, an engine error or an unreadable row that such a query might have met no longer surfaces. That is already how can_match works for impossible dates. src/journal/sqlite_statements.cc also calls PlanEntryQuery, and I still have to check that it honours the flag for these filters as it does for dates.

Tests should pin can_match to false for project with no_project, for tag with untagged, and for a single date that a zone skips. Each flag or text on its own must leave it true, as must an ordinary single-day range. The boundary dates above deserve direct checks on since, until and can_match, and a contradictory filter with a negative offset should still report the offset error.

@@ -13,7 +13,10 @@
 namespace {
 
 // Where a day bound lies relative to the instants whose entry timestamp
-// text has a four-digit year, the only ones whose text sorts by time.
+// text has a four-digit year, the only ones whose text sorts by time. A
+// bound outside them is written with a sign or a fifth digit and would sort
+// among the stored texts at the wrong place (year 10000 before year 2024),
+// so it is never compared as text.
 enum class BoundPlace { kBefore, kInside, kAfter };
 
 BoundPlace PlaceOf(absl::Time bound) {
@@ -21,6 +24,45 @@
   const absl::Time year_zero =
       absl::FromCivil(absl::CivilSecond(0, 1, 1, 0, 0, 0), absl::UTCTimeZone());
   return bound < year_zero ? BoundPlace::kBefore : BoundPlace::kAfter;
+}
+
+// Reads the text of a date filter.
+absl::StatusOr<absl::CivilDay> FilterDay(const std::string& text) {
+  auto day = ParseDate(text);
+  if (!day.ok()) return base::Wrap("date must be YYYY-MM-DD", day.status());
+  return day;
+}
+
+// Resolves since and until into the half-open range from the start of the
+// first day to the start of the day after the last. A bound beyond every
+// stored instant on its own side leaves that side open (since 0000-01-01
+// east of UTC, until 9999-12-31 in UTC); one beyond them on the other side
+// means that nothing can match (since 9999-12-31 at -24:00).
+absl::Status ResolveDates(const EntryFilter& filter, const Zone& zone, EntryQueryPlan* plan) {
+  if (!filter.since.empty()) {
+    JOT_ASSIGN_OR_RETURN(const absl::CivilDay first, FilterDay(filter.since));
+    const absl::Time bound = DayStart(first, zone);
+    const BoundPlace place = PlaceOf(bound);
+    if (place == BoundPlace::kInside) plan->since = EntryTimestamp(bound);
+    if (place == BoundPlace::kAfter) plan->can_match = false;
+  }
+  if (!filter.until.empty()) {
+    JOT_ASSIGN_OR_RETURN(const absl::CivilDay last, FilterDay(filter.until));
+    const absl::Time bound = DayStart(last + 1, zone);
+    const BoundPlace place = PlaceOf(bound);
+    if (place == BoundPlace::kInside) plan->until = EntryTimestamp(bound);
+    if (place == BoundPlace::kBefore) plan->can_match = false;
+  }
+  return absl::OkStatus();
+}
+
+// True when two conditions of the plan exclude each other, so that no entry
+// meets both, whatever the journal holds.
+bool HasContradiction(const EntryQueryPlan& plan) {
+  if (plan.no_project && !plan.project.empty()) return true;
+  if (plan.untagged && plan.tag.has_value()) return true;
+  // Equal bounds leave no instant between them: a date the zone skipped.
+  return plan.since.has_value() && plan.until.has_value() && *plan.since >= *plan.until;
 }
 
 }  // namespace
@@ -37,33 +79,7 @@
 
   JOT_ASSIGN_OR_RETURN(const Zone zone, Location(filter.timezone));
 
-  // A bound is compared as text against the stored fixed-width timestamps.
-  // A bound outside years 0000-9999 is written with a sign or a fifth digit
-  // and would sort among them at the wrong place: the upper bound of
-  // 9999-12-31 (in year 10000) sorts before every four-digit year and would
-  // exclude everything. Such a bound lies beyond every stored instant on its
-  // side, so that side of the range is left open; a lower bound past year
-  // 9999 (9999-12-31 in a zone west of UTC) lies beyond them on the other
-  // side, so nothing can match.
-  struct Side {
-    const std::string& date;
-    std::optional<std::string>* bound;
-    bool upper;
-  };
-  for (const Side& side : {Side{filter.since, &plan.since, false},
-                           Side{filter.until, &plan.until, true}}) {
-    if (side.date.empty()) continue;
-    auto day = ParseDate(side.date);
-    if (!day.ok()) return base::Wrap("date must be YYYY-MM-DD", day.status());
-    const absl::CivilDay start = side.upper ? *day + 1 : *day;
-    const absl::Time bound = DayStart(start, zone);
-    const BoundPlace place = PlaceOf(bound);
-    if (place == BoundPlace::kInside) {
-      *side.bound = EntryTimestamp(bound);
-    } else if ((place == BoundPlace::kAfter) != side.upper) {
-      plan.can_match = false;
-    }
-  }
+  JOT_RETURN_IF_ERROR(ResolveDates(filter, zone, &plan));
   if (!filter.since.empty() && !filter.until.empty() && filter.since > filter.until) {
     return base::Error("since must not be after until");
   }
@@ -76,6 +92,9 @@
   } else {
     plan.after = after;
   }
+
+  // Decided last, so that a filter that is also invalid still fails.
+  if (HasContradiction(plan)) plan.can_match = false;
   return plan;
 }
 
